The serials, keys and id tokens of the sample service come straight from the system's random source, so two runs of the same scenario can't be compared text for text, and a failure that depends on one of those values can't be replayed. Let a run opt in to repeatable values: when the environment variable PAPERLOOM_SAMPLE_SEED holds a text, a process that asks for the same strings in the same order should get the same ones on every run, and another text should give other strings. With the variable unset or empty, the strings stay random, and token signatures don't change either way.

randomDigits builds a std::random_device on each call, takes the low 8 bits of one draw per byte and passes the result to digitsOf. Nothing in that path can be influenced from outside, so each run of the sample service produces different strings. IdentityStore.cpp takes its token serials, its account authKey and the digits behind "id-" from this function, so all of those differ between runs as well.

For a service that exists for testing, that is awkward. A recorded exchange can't be compared with a later one without masking these strings first, and a failure that depends on a particular serial or key can't be produced again on purpose. The need is a switch that makes the strings repeatable, is off by default and leaves every current caller alone.

The switch has to come from outside the program, because randomDigits takes only a byte count and its signature should stay as it is. An environment variable fits: a script that runs the reader can set it for one command, and no caller has to pass anything on. I name it PAPERLOOM_SAMPLE_SEED and treat an empty value like an unset one, so a script can switch the feature off by clearing the variable.

The seed is any text and not a number. A number would need parsing and a decision about malformed input, whereas a text has no invalid form. Text also helps with a real limitation: two commands run with the same seed draw the same strings from the start, so their serials coincide. A scenario with several commands can use "login-1" for the first and "login-2" for the second, which keeps the serials apart and the whole scenario repeatable.

The obvious way to produce the strings is a standard engine such as std::mt19937 fed from the seed. It would work, but it is one shared stream that needs a mutex, and a change in the length of one string would shift every string after it. The SHA3-256 digest that signature already computes gives something steadier. I number the strings as they are asked for and hash the seed, the string's number and a block number. The nth string then depends only on the seed, on n and on its own length, and an atomic counter is all the shared state it needs.

For that, the digest has to be available without the fixed key. At present signature does everything itself: it fetches the algorithm, puts the key before the text, hashes and keeps 16 bytes. I move the fetch and the hashing into digestOf, which returns all 32 raw bytes, and signature becomes a call to it with the key in front of the text, cut to 16 bytes. For the text "access-5b5d", both the present signature and the new one hash the key followed by "access-5b5d" and return 32 hex digits from the first 16 bytes, so tokens sealed earlier keep a matching signature.

Take randomDigits(8) as the first request of a process. Today it makes eight draws and returns 16 characters that differ from run to run, whatever the environment holds. With the seed "login-1", it hashes "login-1/0/0", keeps 8 of the 32 bytes and returns 16 characters that are the same on every run. The next request hashes "login-1/1/0" and so gets a different string. Without a seed, the function goes on to the same std::random_device loop as before.

Longer requests need more than one digest. randomDigits(40) as the first request hashes "login-1/0/0" and "login-1/0/1", which gives 64 bytes, and cuts them to 40, for 80 characters. The sizes that IdentityStore.cpp asks for, 8, 16 and 24, each fit in one digest. A request for zero bytes returns an empty string in both modes, although with a seed it still uses up a number. The slashes keep the parts apart: the last two are always numbers, so two different seeds can't lead to the same hashed text, even if a seed contains a slash itself.

The seed is read once, at the first request, and kept in a static local. Reading it on every call would allow a process to switch modes halfway, and the numbering would then no longer say which string is which. The cost is that a test can't change the variable inside a process that has already asked for digits, so it has to set it before the process starts.

Threads limit what can be promised. The atomic counter gives every request its own number, so no two requests in a process share one. Which thread gets which number still depends on scheduling, so a run is repeatable only if the requests arrive in the same order. That should probably hold for a scenario that sends one request at a time, and the file comment states the condition. Sealed tokens also carry an expiry, which probably follows the clock, so I promise repeatable serials, keys and id tokens but not identical sealed tokens.

A test should start two processes with the same seed and expect equal strings for the same sequence of requests, then expect different strings under another seed. Within one seeded process, two successive requests for 8 bytes should differ, and a 40-byte request should return 80 lowercase hex digits. Asking for 8 or for 24 bytes first should leave the second string unchanged, because that independence is the reason for numbering the strings. A signature check against a token sealed before the change would confirm that splitting out digestOf alters nothing there.

@@ -2,13 +2,18 @@
  * Turns a SealedToken into text and back. The five fields become a JSON array written in hex, with
  * the kind before it and, after it, a signature: a truncated SHA3-256 over a fixed key followed by
  * that text. open recomputes the signature before reading any field. randomDigits supplies the hex
- * strings used for serials, keys and id tokens.
+ * strings used for serials, keys and id tokens. They are random, unless the environment variable
+ * PAPERLOOM_SAMPLE_SEED holds a text: then they follow from that text, and a process that asks for
+ * the same strings in the same order gets the same ones on every run.
  */
 #include "paperloom/testing/internal/SealedToken.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -21,6 +26,8 @@
 constexpr std::string_view key = "the sample service on this computer";
 // Lowercase only. bytesOf rejects uppercase digits, so a token must keep the case seal wrote.
 constexpr std::string_view hexadecimal = "0123456789abcdef";
+// Names the text that makes randomDigits repeatable. Unset or empty, the digits are random.
+constexpr const char* seedVariable = "PAPERLOOM_SAMPLE_SEED";
 
 // Two digits a byte, high half first, so byte 0xA5 becomes "a5".
 std::string digitsOf(std::string_view bytes) {
@@ -31,6 +38,16 @@
     digits += hexadecimal[value & 15U];
   }
   return digits;
+}
+
+// The seed of this process, empty for none. It is read once, so that a process never changes from
+// random to repeatable strings, or back, on its way.
+const std::string& seed() {
+  static const std::string text = [] {
+    const char* const value = std::getenv(seedVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return text;
 }
 
 // An odd length or any non-hex digit gives nothing.
@@ -46,15 +63,34 @@
   return bytes;
 }
 
+// The SHA3-256 digest of the text, as 32 raw bytes.
+std::string digestOf(std::string_view text) {
+  // Fetched once per process; a static local is initialized once even when threads race.
+  static EVP_MD* const sha3 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  EVP_Digest(text.data(), text.size(), digest.data(), nullptr, sha3, nullptr);
+  return {reinterpret_cast<const char*>(digest.data()), 32};
+}
+
 // The key before the text makes a signature of this function, which tells nothing of its state.
 std::string signature(std::string_view text) {
-  // Fetched once per process; a static local is initialized once even when threads race.
-  static EVP_MD* const sha3 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  const std::string signedText = std::string(key).append(text);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  EVP_Digest(signedText.data(), signedText.size(), digest.data(), nullptr, sha3, nullptr);
   // Only the first 16 of the 32 digest bytes are kept, giving 32 hex digits.
-  return digitsOf({reinterpret_cast<const char*>(digest.data()), 16});
+  return digitsOf(digestOf(std::string(key).append(text)).substr(0, 16));
+}
+
+// The bytes of the next string that follows from the seed. The strings of a process are numbered
+// from 0 as they are asked for. Each is made of digests over SEED/STRING/BLOCK, so it does not
+// depend on the length of the strings before it.
+std::string seededBytes(std::size_t bytes) {
+  static std::atomic<std::uint64_t> strings{0};
+  const std::string start = seed() + '/' + std::to_string(strings++) + '/';
+  std::string seeded;
+  for (std::size_t block = 0; seeded.size() < bytes; ++block) {
+    seeded += digestOf(start + std::to_string(block));
+  }
+  // The last digest may reach past the end.
+  seeded.resize(bytes);
+  return seeded;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 }
 
 std::string randomDigits(std::size_t bytes) {
+  if (!seed().empty()) return digitsOf(seededBytes(bytes));
   std::random_device source;
   std::string random;
   // The low 8 bits of each draw make one byte, so randomDigits(8) gives 16 characters.
